Today trelvane-check tests one file per call, so a pipeline with a directory of declarations has to loop over them, sort out the messages and combine the exit codes itself. Add a `--lot` option (short `-l`, also `--batch`), placed before the file names, that tests each named file in turn and prints one summary line per file, starting with its name. A refused file is marked "non testé" and the rest still run. The exit code is the highest one met; codes 3 and 5 end the batch. Refuse `--lot` with `--json`, `--html` or `--dossiers`. Calls without it behave as before.

At present `Run` does everything for exactly one file. It declares one `file` string next to the other locals and fills it from the first argument that is not an option. A further name falls into the last branch and is answered with "un seul fichier à la fois". From there the same function goes straight on to the platform, the test and the outputs, so nothing in it can be repeated for a second file.

For a script with many declarations, this means one process per file. The quiet summary does not help much, because its format begins with the number of segments and never says which file it describes. "Le fichier indiqué est introuvable." does not name the file either. A caller that collects the output of twenty calls has to add the names itself.

The core does not stand in the way of several tests in one process. `MainTest` is documented as leaving nothing of an earlier run in the lists or the panes, and the desktop program relies on the same behaviour. What blocks a batch is the shape of this function, so I separate three jobs. `ParseArguments` reads the command line into an `Options` structure, `TestFile` handles one file, and a short `Run` calls the second for every name the first collected.

I considered simply accepting several names without any option. That would turn a call that is refused today into one that runs, and a stray second argument, for example an unquoted path with a space, would no longer be caught. An explicit `--lot` keeps that protection. Without it, the second name still reaches the same `Usage` call with the same text and exit code 2.

The option has to come before the file names, and the help says so. Arguments are judged from left to right, and the first mistake decides the message. If I collected all the names and checked their number at the end, `a.edi b.edi --help` would print the help where it now reports a usage error. With the check left in the loop, only a command line that contains the new option behaves differently. One detail needs care there: an empty argument before the first name is ignored today, because `file` remains empty. The new branch skips empty names too, so that case is unchanged.

`--json`, `--html` and `--dossiers` each describe the results of a single test. With two files, the page and the list would be replaced by those of the second file, and standard output would carry two JSON objects one after the other. I could derive a file name per input, but that introduces a naming rule nobody has asked for. Refusing the combination as a usage error is clearer, and it happens before any file is tested. It also means that a batch never reaches the code that writes the page or the list.

A batch sets `options.quiet`, so it uses the existing summary instead of full reports that would run into each other. The only addition to that line is the file name and " : " in front of it. The plain `-q` output keeps its exact form, because the prefix depends on `options.batch`. `--convertir` remains available: the path of the file written follows the summary line, as it does for a single file.

Conversion in a batch has one effect worth knowing. The error report file is appended to when two conversions fall in the same second, since they share its name, so two rejected files may print the same path. Each document begins with a header naming the tested file, so the reports can still be told apart. FNS3 files get `_2`, `_3` when a name is taken, so none is lost.

`TestFile` makes its own copy of the choices and sets `filePath` on it before it builds the `ConsolePlatform`, which receives its choices only in the constructor. Each file therefore has its own platform, and the sinks are local to the call as well. Both are installed again before the next test needs them. The default campaign year is settled once in `ParseArguments`, so a batch that runs past midnight on New Year's Eve checks all its files against the same year.

The exit code is the highest one returned. Zero therefore still means that every file is convertible, which is what a pipeline tests first. A refused file returns 2 and the loop goes on, since one missing file says nothing about the others. A configuration fault or a lack of memory stops the batch, because the next file would most likely fail in the same way. If `std::bad_alloc` escapes from `TestFile`, it probably still ends in the handler in `main`, without a line for that file.

When a file gets no summary, `Run` prints its name followed by "non testé". This applies to every code other than `kConvertible`, `kErrorsFound` and `kConversionFailed`, the three that can only be returned after the summary. I flush standard output after each file in a batch. The messages on standard error then appear between the right lines when both streams go to the same place.

Take `trelvane-check --lot a.edi absent.edi`, where `a.edi` is convertible and `absent.edi` does not exist. Under the present lines, `--lot` matches no option, so the program says "option inconnue : --lot" and returns 2 without testing anything. Under the new lines, standard output has `a.edi : ` followed by the usual summary ending in "convertible", then `absent.edi : non testé`. The "introuvable" message goes to standard error. The codes are 0 and 2, so the program returns 2.

Now take `trelvane-check a.edi b.edi`. The present lines store the first name and refuse the second with code 2. In the new lines, `options.files` already holds one name and `options.batch` is false, so the same branch gives the same answer. With a single name the loop runs once, `highest` becomes the code of that file, and neither the prefix nor the "non testé" line is printed.

Tests should pin down a batch with a convertible file, a file with errors and a missing one, in that order, and expect three lines with their names and exit code 2. The same files with the missing one first should give the same code, which shows that the batch continues. I would also test each of the three refused combinations, `a.edi b.edi --lot` still being refused at the second name, and `-q` on one file printing no name. A batch with `--convertir` should give one written path after each summary line.

@@ -43,6 +43,7 @@
 
 constexpr const char* kHelp =
     "Usage : trelvane-check [options] FICHIER\n"
+    "        trelvane-check --lot [options] FICHIER...\n"
     "\n"
     "Teste un fichier de déclaration KTV (syntaxe EDIFACT et contenu) comme le\n"
     "bouton Tester du programme, avec le profil « VRK Déclaration des revenus ».\n"
@@ -64,6 +65,11 @@
     "                            (ou de RÉP) ; un fichier FNS3 n'en remplace\n"
     "                            jamais un autre : si son nom est pris, il\n"
     "                            reçoit _2, _3...\n"
+    "  -l, --lot                 teste tous les FICHIER indiqués, l'un après l'autre\n"
+    "                            (option à placer avant eux), avec une ligne de\n"
+    "                            résumé par fichier, précédée de son nom ; un\n"
+    "                            fichier refusé est noté « non testé » et le lot\n"
+    "                            continue ; sans --json, --html ni --dossiers\n"
     "  -h, --help                cette aide\n"
     "\n"
     "Codes de sortie :\n"
@@ -74,7 +80,10 @@
     "  3  configuration inutilisable : parametres.ini ou une table de référence\n"
     "     absent, vide, illisible ou endommagé\n"
     "  4  conversion demandée mais fichier FNS3 ou compte-rendu non écrit\n"
-    "  5  mémoire insuffisante\n";
+    "  5  mémoire insuffisante\n"
+    "\n"
+    "Avec --lot : le plus élevé des codes de ses fichiers ; les codes 3 et 5\n"
+    "arrêtent le lot.\n";
 
 std::string ToConsole(std::string_view cp1252) {
     std::string out = Cp1252ToUtf8(cp1252);
@@ -142,12 +151,19 @@
 
 namespace {
 
-int Run(int argc, char** argv) {
-    os::PrepareConsole();
-    const std::vector<std::string> args = os::Arguments(argc, argv);
-    ConsoleChoices choices;
-    bool json = false, quiet = false, convert = false;
-    std::string htmlPath, dossiersPath, convertDir, file;
+// What the command line asks for. In a batch (--lot) every file is tested
+// with the same options; otherwise files holds one name.
+struct Options {
+    ConsoleChoices choices;  // but for filePath, set for each file in turn
+    bool json = false, quiet = false, convert = false, batch = false;
+    std::string htmlPath, dossiersPath, convertDir;
+    std::vector<std::string> files;
+};
+
+// Fills options from the arguments. Gives an exit code when the program ends
+// here: the help was asked for, or a usage error has been reported.
+std::optional<int> ParseArguments(const std::vector<std::string>& args, Options& options) {
+    ConsoleChoices& choices = options.choices;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
         auto value = [&](const char* what) -> const char* {
@@ -171,36 +187,52 @@
         } else if (a == "-s" || a == "--sans-signalements" || a == "--hide-warnings") {
             choices.showWarnings = false;
         } else if (a == "-q" || a == "--resume" || a == "--quiet") {
-            quiet = true;
+            options.quiet = true;
+        } else if (a == "-l" || a == "--lot" || a == "--batch") {
+            options.batch = true;
         } else if (a == "--json") {
-            json = true;
+            options.json = true;
         } else if (a == "--html") {
             const char* v = value("fichier");
             if (!v) return Usage("--html attend un nom de fichier");
-            htmlPath = v;
+            options.htmlPath = v;
         } else if (a == "--dossiers") {
             const char* v = value("fichier");
             if (!v) return Usage("--dossiers attend un nom de fichier");
-            dossiersPath = v;
+            options.dossiersPath = v;
         } else if (a == "-c" || a == "--convertir" || a == "--convert") {
-            convert = true;
+            options.convert = true;
         } else if (a.rfind("--convertir=", 0) == 0 || a.rfind("--convert=", 0) == 0) {
-            convert = true;
-            convertDir = std::string(a.substr(a.find('=') + 1));
+            options.convert = true;
+            options.convertDir = std::string(a.substr(a.find('=') + 1));
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return Usage(("option inconnue : " + std::string(a)).c_str());
-        } else if (file.empty()) {
-            file = a;
+        } else if (options.files.empty() || options.batch) {
+            // An empty name is no file.
+            if (!a.empty()) options.files.emplace_back(a);
         } else {
             return Usage("un seul fichier à la fois");
         }
     }
-    if (file.empty()) return Usage("aucun fichier indiqué");
+    if (options.files.empty()) return Usage("aucun fichier indiqué");
+    if (options.batch) {
+        // Each of these outputs holds the results of one file.
+        if (options.json || !options.htmlPath.empty() || !options.dossiersPath.empty())
+            return Usage("--lot ne s'emploie pas avec --json, --html ni --dossiers");
+        options.quiet = true;
+    }
     // The page would overwrite the file under test (under another name or
     // through a link as well).
-    if (!htmlPath.empty() && file != "-" && os::SameFile(htmlPath, file))
+    const std::string& file = options.files.front();
+    if (!options.htmlPath.empty() && file != "-" && os::SameFile(options.htmlPath, file))
         return Usage("--html ne doit pas désigner le fichier testé");
     if (choices.yearCamp.empty()) choices.yearCamp = std::to_string(os::LocalNow().year);
+    return std::nullopt;
+}
+
+// Tests one file and writes what the options ask for; returns its exit code.
+int TestFile(const Options& options, const std::string& file) {
+    ConsoleChoices choices = options.choices;
     choices.filePath = file;
 
     ConsolePlatform platform(choices);
@@ -216,9 +248,9 @@
     const os::FileStatus input = standardInput ? os::FileStatus{} : os::StatusOf(file);
     const bool readOnce = input.kind != os::FileKind::Regular;
     if (!readOnce && input.size == 0) return Refuse("Le fichier indiqué est vide."_cp);
-    if (!dossiersPath.empty()) {
+    if (!options.dossiersPath.empty()) {
         // The list must never take the place of the file it describes.
-        const os::FileStatus list = os::StatusOf(dossiersPath);
+        const os::FileStatus list = os::StatusOf(options.dossiersPath);
         if (!standardInput && list.kind != os::FileKind::Missing && list.volume == input.volume &&
             list.index == input.index)
             return Usage("--dossiers ne peut pas écrire sur le fichier testé");
@@ -231,11 +263,12 @@
 
     // The syntax and content panes keep their text whenever something reads
     // it: the plain report, the HTML page or the CR file of a conversion.
-    const bool html = !htmlPath.empty();
-    const bool textNeeded = !(quiet || json) || convert;
+    const bool html = !options.htmlPath.empty();
+    const bool reports = !(options.quiet || options.json);
+    const bool textNeeded = reports || options.convert;
     // The plain report goes out while it is built, unless a conversion
     // needs its text afterwards for the CR file.
-    const bool stream = !(quiet || json) && !html && !convert;
+    const bool stream = reports && !html && !options.convert;
     StreamTextSink streamSyntax(stdout, ""), streamContent(stdout, "\n\n");
     PlainTextSink plainSyntax, plainContent;
     HtmlSink htmlSyntax, htmlContent, htmlColoured;
@@ -274,9 +307,10 @@
 
     const bool convertible = IsFileConvertible();
     ConversionOutcome outcome;
-    if (convert) {
+    if (options.convert) {
         // The directory named on the command line is made when missing;
         // FNS3/ or CR_Erreurs/ then go inside it.
+        const std::string& convertDir = options.convertDir;
         if (const int err = convertDir.empty() ? 0 : MakeDirectories(convertDir); err != 0) {
             std::fprintf(stderr, "trelvane-check : %s : %s\n", convertDir.c_str(),
                          ToConsole(ErrorDescription(err)).c_str());
@@ -284,11 +318,12 @@
             outcome = RunConversionCommand(ReportDocumentText(), convertDir);
         }
     }
-    const bool conversionFailed = convert && outcome.path.empty();
-    if (json) {
+    const bool conversionFailed = options.convert && outcome.path.empty();
+    if (options.json) {
         WriteRunStateJson(stdout, convertible);
-    } else if (quiet) {
+    } else if (options.quiet) {
         const RunState& s = State();
+        if (options.batch) std::printf("%s : ", file.c_str());
         std::printf(
             "%zu segments, %zu erreur(s) de syntaxe, %zu erreur(s) de contenu, "
             "%lld signalement(s), %s%s\n",
@@ -307,11 +342,11 @@
         std::fputs(ToConsole(panes.content->PlainText()).c_str(), stdout);
         std::fputs("\n", stdout);
     }
-    if (!dossiersPath.empty()) {
+    if (!options.dossiersPath.empty()) {
         // Whole or not at all, like the page below.
         const std::string list = DossierListCsv(BuildDossierList());
-        if (const int err = WriteFileAtomically(dossiersPath, list); err != 0) {
-            std::fprintf(stderr, "trelvane-check : %s : %s\n", dossiersPath.c_str(),
+        if (const int err = WriteFileAtomically(options.dossiersPath, list); err != 0) {
+            std::fprintf(stderr, "trelvane-check : %s : %s\n", options.dossiersPath.c_str(),
                          ToConsole(ErrorDescription(err)).c_str());
             return kBadUsage;
         }
@@ -320,8 +355,8 @@
         const std::string page = ResultsPage(htmlSyntax, htmlContent, htmlColoured);
         // Whole or not at all: a page opened in a browser meanwhile is the
         // old one or the new one.
-        if (const int err = WriteFileAtomically(htmlPath, page); err != 0) {
-            std::fprintf(stderr, "trelvane-check : %s : %s\n", htmlPath.c_str(),
+        if (const int err = WriteFileAtomically(options.htmlPath, page); err != 0) {
+            std::fprintf(stderr, "trelvane-check : %s : %s\n", options.htmlPath.c_str(),
                          ToConsole(ErrorDescription(err)).c_str());
             return kBadUsage;
         }
@@ -331,4 +366,28 @@
     return convertible ? kConvertible : kErrorsFound;
 }
 
+int Run(int argc, char** argv) {
+    os::PrepareConsole();
+    Options options;
+    if (const std::optional<int> ended = ParseArguments(os::Arguments(argc, argv), options))
+        return *ended;
+    // The program's exit code is the highest of its files' codes.
+    int highest = kConvertible;
+    for (const std::string& file : options.files) {
+        const int code = TestFile(options, file);
+        if (code > highest) highest = code;
+        if (!options.batch) continue;
+        // The other codes come before the summary line: the file still gets
+        // a line of its own.
+        const bool summarised =
+            code == kConvertible || code == kErrorsFound || code == kConversionFailed;
+        if (!summarised) std::printf("%s : non testé\n", file.c_str());
+        // Keeps the lines in step with the messages on standard error.
+        std::fflush(stdout);
+        // The next file would meet the same fault.
+        if (code == kConfigurationFault || code == kOutOfMemory) break;
+    }
+    return highest;
+}
+
 }  // namespace
